The completion tests compare the offers with the help for every command, but almost always with a last word that is still empty. Completion of a word already begun, which is how people usually press Tab, is pinned by only a few hand-picked examples. A command, option or argument that completes wrongly once its first letters are typed could therefore go unnoticed. Please have the tests also check begun words for the commands, for the options after a command, for each kind of argument and for the kept sets. Commands added to the help should be covered automatically, and all present checks should stay.

The tests ask the completion script what it offers for the last word of a line and compare the answer with an expected set. In the loop over the help's rows that last word is always the empty string, both directly after the arguments and after each option. An empty word shows the full list of offers. It says nothing about whether the script narrows that list correctly when the user has already typed part of a word.

Begun words do appear, but only as single examples. `--up` must offer `--update` and `--update-ssh`, `--add` followed by `2` must offer `2`, and `--load-set` followed by `b` must offer the two sets that begin with that letter. Each example covers one branch of the script at one position. The other commands, the options that follow a command, and `--delete-set` with a begun name have no such check in these places.

That gap matters because narrowing is a separate step from collecting the candidates. A script probably has several branches, one for commands, one for options and one for each kind of argument, and each branch has to filter by the current word itself. If one branch forgets to filter, or filters by the wrong word, an empty last word hides the mistake, because every candidate begins with the empty string.

The expected result for a begun word needs no new knowledge. If the offers for an empty word are known, the offers for a begun word are the members of that set that start with the typed text. `startingWith` states exactly that rule. All the new expectations derive from sets the tests already build, so no second list has to be kept in step with the help.

I considered writing more examples in the style of the `--up` line instead. They would be easy to read, but a command added to the help later would get its empty-word check from the loop and no begun-word check until somebody remembered to write one. Deriving the typed text from the expected set keeps the property that the loop already has: a new row is enough.

Typing every possible prefix of every word would be the other extreme. Each call to `complete` starts a fresh bash, so the number of calls should stay moderate. `beginnings` therefore takes the first `length` characters of each word and returns them as a set, which merges words that share a beginning. With a length of 3, a command such as `--update` gives `--u`, and `--update-ssh` gives the same `--u`, so both together cost one run.

Words no longer than the requested length are left out of `beginnings`. For the commands this concerns `-h`, whose two characters would otherwise be typed in full. Whether the script should still offer a word that is already complete is a different question, and the existing checks settle it only for the `2` after `--add`. I do not want to decide it for the commands as a side effect of this change.

For the commands I add three more typed texts to the set from `beginnings`. A single dash must still offer everything, since every entry, including `-h`, starts with one. Two dashes must drop `-h` and keep the rest. `--zz` stands for a mistyped word, and the expected set for it is computed by the same rule, so it is empty as long as no command starts that way.

The option loop needs care about what has already been given. Before the loop, `line` ends in the empty word and `want` holds the row's options plus `--debug`, so the beginnings of `want` can be typed there. After an option `o` is inserted, `rest` is `want` without `o`. Typing the first three characters of `o` again must offer only members of `rest`, which shows that an option given once does not come back when its start is retyped. The same holds for `--debug` as the first word followed by `--d`.

An option that takes a value is already expected to offer nothing directly after it. I add the case where the value is begun: with `10` as the last word the expected set is still empty. Once `1024` is in place, the loop goes on to the remaining options as before. The comment there says that such an option is checked twice with the empty word, so I extend it to mention the begun words.

For the arguments the typed text depends on the kind. Paths get one letter after the temporary folder, taken from the names that are created there, plus `z`, which none of them has. With `d` typed, a FOLDER or DRIVE argument must offer the path of `drive` alone, while today only the bare folder path is completed for it in the loop. With `b` typed, the expectation for such an argument is empty, but a WAV argument must offer `bells.wt`. The other kinds get digits, including `9`, which stands for a number that is not on offer.

The loop also repeats its check with `--debug` in front of the command, and I repeat the begun words there too. If the script counted positions without allowing for `--debug`, it could complete the wrong argument, and the begun word should get the same answer in both forms. `line` is passed by value to `expectNarrowed`, so replacing its last element there leaves the loop's own `line` ending in the original word.

The kept sets show the difference most clearly. The present checks type `b` after `--load-set` and expect `bright` and `brass pads`. With `bri` typed, the new expectation is `bright` alone, and with `bra` it is `brass pads` alone, so a script that compares only the first letter fails. Both `--load-set` and `--delete-set` run through the same typed texts. For `--save-set` the expectation stays empty for all of them, because the user is naming a new set and should not be steered to an old one.

A failure has to say which word was typed, because the assertion now sits inside `expectNarrowed` and its line number is the same for every caller. I therefore trace the whole command line around each comparison. The helper also expects its set of typed texts to be non-empty, since a loop over nothing would pass without checking anything. I deliberately leave out begun words that contain a space, because how the script treats quoting in the current word still has to be checked before a test can state it.

@@ -22,6 +22,8 @@
 // one row per command, complete() turns a partial command line into the set of offers, and the
 // tests loop over the rows, so a command added to the help is checked without a new case here.
 // What completes each kind of argument is still written out by hand in EachKindOfArgument.
+// Each list of offers is checked for an empty word first and then for words already begun, where
+// expectNarrowed() works out from the same list what must be left of it.
 const fs::path script = fs::path(ZB_SOURCE_DIR) / "packaging" / "zolt-borva-wm.bash-completion";
 
 // What the script offers for the last word of the line.
@@ -53,6 +55,39 @@
     return offered;
 }
 
+// The offers that go on from what is typed: what must be left of them when `typed` stands where
+// the word was empty.
+std::set<std::string> startingWith(const std::set<std::string>& offers, const std::string& typed) {
+    std::set<std::string> left;
+    for (const auto& o : offers)
+        if (o.starts_with(typed)) left.insert(o);
+    return left;
+}
+
+// The first `length` characters of each word, as someone types them before pressing Tab. A word no
+// longer than that is left out, because it would be typed in full.
+std::set<std::string> beginnings(const std::set<std::string>& words, std::size_t length) {
+    std::set<std::string> typed;
+    for (const auto& w : words)
+        if (w.size() > length) typed.insert(w.substr(0, length));
+    return typed;
+}
+
+// Completes the line once for each text in `typed`, which takes the place of its last word.
+// `offers` is what the script offers there for an empty word.
+void expectNarrowed(std::vector<std::string> line, const std::set<std::string>& offers,
+                    const std::set<std::string>& typed, const std::map<std::string, std::string>& env = {}) {
+    // With nothing typed the loop would pass without checking anything.
+    EXPECT_FALSE(typed.empty());
+    for (const auto& start : typed) {
+        line.back() = start;
+        // The assertion below has the same line number for every caller, so the trace tells the
+        // cases apart.
+        SCOPED_TRACE("completing " + testing::PrintToString(line));
+        EXPECT_EQ(complete(line, env), startingWith(offers, start));
+    }
+}
+
 // Arguments stay in a vector because their position decides what is completed; options need no
 // order.
 struct helpRow {
@@ -103,7 +138,16 @@
     for (const auto& [name, row] : rows) want.insert(name);
     EXPECT_EQ(complete({""}), want);
     EXPECT_EQ(complete({"--debug", ""}).count("--debug"), 0u) << "given once";
+    EXPECT_EQ(complete({"--debug", "--d"}).count("--debug"), 0u) << "nor when begun again";
     EXPECT_EQ(complete({"--up"}), (std::set<std::string>{"--update", "--update-ssh"}));
+
+    // The dashes and the first letter of every command.
+    auto typed = beginnings(want, 3);
+    // One dash leaves everything, two leave out -h, and the last is a mistyped word.
+    typed.insert("-");
+    typed.insert("--");
+    typed.insert("--zz");
+    expectNarrowed({""}, want, typed);
 
     // After a command's arguments: its options, each once.
     for (const auto& [name, row] : rows) {
@@ -116,19 +160,23 @@
         auto want = row.options;
         want.insert("--debug");
         EXPECT_EQ(complete(line), want);
+        expectNarrowed(line, want, beginnings(want, 3));
         for (const auto& o : row.options) {
             auto after = line;
             // Inserting before the last element keeps "" as the word being completed. An option
             // with a value is checked twice: directly after it nothing is offered, and once 1024
-            // follows it the remaining options are.
+            // follows it the remaining options are. Both times a begun word follows the empty one:
+            // the start of the value, and the start of the option that is already given.
             after.insert(after.end() - 1, o);
             if (row.valued.contains(o)) {
                 EXPECT_EQ(complete(after), std::set<std::string>{}) << o << " takes a value";
+                expectNarrowed(after, std::set<std::string>{}, {"10"});
                 after.insert(after.end() - 1, "1024");
             }
             auto rest = want;
             rest.erase(o);
             EXPECT_EQ(complete(after), rest) << "after " << o;
+            expectNarrowed(after, rest, {o.substr(0, 3)});
         }
     }
 }
@@ -145,6 +193,13 @@
     const std::set<std::string> folders = {at("drive"), at("plugin folder")};
     std::set<std::string> wavs = folders;
     for (const char* f : {"pad.wav", "LOUD.WAV", "bells.wt", "with space.wav"}) wavs.insert(at(f));
+
+    // Words already begun. For paths these are the first letters of all the names above, and "z",
+    // which none of them has. "n" begins only notes.txt, so it must offer nothing either.
+    std::set<std::string> begunPaths;
+    for (const char* start : {"b", "d", "L", "n", "p", "w", "z"}) begunPaths.insert(at(start));
+    // For everything else, numbers: those on offer somewhere, and 9, which is not.
+    const std::set<std::string> begunNumbers = {"1", "2", "3", "9"};
 
     // Each argument the help names, and what completes it.
     const auto rows = commandsInHelp();
@@ -167,9 +222,12 @@
             if (kind == "FOLDER" || kind == "DRIVE") want = folders;
             if (kind == "NAME") continue;  // below
             EXPECT_EQ(complete(line), want);
-            // --debug before the command changes nothing.
+            const auto& begun = path ? begunPaths : begunNumbers;
+            expectNarrowed(line, want, begun);
+            // --debug before the command changes nothing, for an empty word or a begun one.
             line.insert(line.begin(), "--debug");
             EXPECT_EQ(complete(line), want);
+            expectNarrowed(line, want, begun);
         }
     }
     EXPECT_EQ(complete({"--add", "2"}), std::set<std::string>{"2"});
@@ -187,6 +245,13 @@
     EXPECT_EQ(complete({"--delete-set", ""}, env.vars()), all);
     EXPECT_EQ(complete({"--load-set", "b"}, env.vars()), (std::set<std::string>{"bright", "brass pads"}));
     EXPECT_EQ(complete({"--save-set", ""}, env.vars()), std::set<std::string>{}) << "a new name";
+
+    // "br" still fits two of the names, one more letter tells them apart, and no name has an "x".
+    const std::set<std::string> begun = {"b", "br", "bra", "bri", "m", "x"};
+    for (const char* command : {"--load-set", "--delete-set"})
+        expectNarrowed({command, ""}, all, begun, env.vars());
+    // A new name that begins like a kept one is still a new name.
+    expectNarrowed({"--save-set", ""}, std::set<std::string>{}, begun, env.vars());
 }
 
 }  // namespace
